The walk hands its entries to the analysis in batches of 256, and a shorter batch goes over only when the walk ends. On a slow source, such as a network mount or a disk with expensive attribute reads, the analysis can sit idle for seconds while entries it could already compare wait in an unfinished batch. A cancelled run also notices the cancellation late, because it is still waiting for that batch. When entries come slowly and the analysis has no batches left to take, it should get what has been gathered so far. Fast walks should keep handing over full batches, and the order of entries must not change.

In the loop of `walk()`, an entry is appended to `batch`, and `deliver(batch)` runs only when `batch.size() == kBatchSize`, which is 256. The one other hand-over comes after the loop, for whatever remains. So the time until the analysis sees an entry depends on how long the rest of its batch takes to gather, and nothing limits that time. The constants are chosen for throughput and flat memory, and they serve that well when entries arrive quickly. They say nothing about a source that answers slowly.

Take a source where each entry costs 20 ms to examine. Under the present condition, the first batch goes over after 256 entries, which is 5.12 s. With a hold time of 100 ms, the fifth entry brings the elapsed time to 100 ms, and if the analysis has no batch waiting, those five go over at once. Now take a source where each entry costs 0.01 ms. A full batch takes about 2.56 ms there, so the hold time does not expire before the batch is full, and the hand-overs are the same as today.

The delay also matters for cancelling. The analysis checks `status_.isCancelled()` and then calls `listing.next(batch)`, so a cancellation that arrives while it waits inside `next` is noticed only once a batch comes. Shorter waits on a slow source therefore make the run respond sooner as well as keeping both threads busy.

Lowering `kBatchSize` would be the smallest change, but it is the wrong one. It would make every fast walk pay for more locking and more wake-ups, and with `kBatchesAhead` at 16 it would also shrink the head start counted in entries. On a source at 20 ms per entry, even 32 entries would still mean a wait of 640 ms. A time limit addresses the actual quantity that goes wrong, and it leaves the size limit as the normal case.

Time alone is not enough, though. If the analysis is the slower side and still has batches waiting, sending a short one gains nothing, and it uses up one of the 16 places with only a few entries. So a batch that is not full goes over early only when `batches_` is empty. I read that under `mutex_`, since the analysis thread changes the queue. The walk is probably the only thread that appends to it, so a queue found empty should still be empty when `deliver` runs, and an early hand-over should then not have to wait for room.

The cost per entry has to stay small. Each appended entry that does not fill the batch adds one reading of `steady_clock`, which is cheap next to examining an item on disk. The lock is taken only when the hold time has expired, and the timer restarts at that moment, so a busy analysis is asked about at most once per 100 ms. I use the steady clock because a change of the system time must not trigger or suppress a hand-over. The timer also restarts after every `deliver`, so any time spent waiting there for room does not count against the next batch.

Some edges are worth stating. The check comes after `batch.push_back`, so an early batch always holds at least one entry, and a caller never receives an empty one from it. If a single entry takes longer than the hold time, it can go over alone, which is what I want on such a source. The check runs only when an entry has been appended, so one call that blocks for a long time still keeps back the entries gathered shortly before it. Entries go over in the order in which they were appended, because the same `batch` goes through the same `deliver`.

For callers, the visible difference is that batches other than the last may hold fewer than 256 entries. Both the analysis and the exclusion tests loop on `next` until it returns false, so neither should depend on the size. A test should pin down that the joined batches of a tree with more than 256 entries give every entry once and in walk order. A second one can use a `signature` rule that sleeps, with a mirror that holds the folder, and check that the first batch arrives well before 256 entries have been read. It should assert a generous bound and not an exact count, because the timing depends on the machine.

@@ -11,14 +11,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace ferrovane {
 
 namespace {
-// Entries per hand-over, and hand-overs the walk may run ahead of the analysis: enough to keep
-// both threads busy, few enough that memory stays flat on trees of millions of entries.
+// Entries per full hand-over, and hand-overs the walk may run ahead of the analysis: enough to
+// keep both threads busy, few enough that memory stays flat on trees of millions of entries.
 constexpr size_t kBatchSize = 256;
 constexpr size_t kBatchesAhead = 16;
+// How long a batch fills before the walk looks whether the analysis has run out of entries: far
+// longer than a full batch takes on a fast disk, short enough that a slow source (a network
+// mount) does not leave the analysis idle, or a cancelled run waiting, for a whole batch.
+constexpr std::chrono::milliseconds kHoldTime{100};
+
+// Times how long the batch being filled has been held back from the analysis, by a clock that
+// changes of the system time do not move.
+class HoldTimer {
+public:
+    void restart() { start_ = Clock::now(); }
+    bool expired() const { return Clock::now() - start_ >= kHoldTime; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
 }  // namespace
 
 FVSourceListing::FVSourceListing(std::string sourceRoot, std::string targetRoot, Rules rules)
@@ -60,6 +77,16 @@
     FVDirectoryWalker walker(sourceRoot_);
     std::vector<Entry> batch;
     batch.reserve(kBatchSize);
+    HoldTimer held;
+    // Whether a batch that is not full is handed over all the same: it was held back for long
+    // enough, and the analysis has taken every batch before it. While some still wait there, the
+    // batch goes on filling, so that short ones do not use up the walk's head start.
+    auto isDueEarly = [&] {
+        if (!held.expired()) return false;
+        held.restart();  // so the lock is taken once per hold time, not once per entry
+        std::lock_guard lock(mutex_);
+        return batches_.empty();
+    };
     // By level: whether the mirror holds the folder of that level, so that the entries in it
     // will be compared. Below a folder the mirror lacks, signatures would only be thrown away.
     std::vector<bool> mirrorHoldsFolder;
@@ -132,7 +159,10 @@
             }
         }
         batch.push_back(std::move(entry));
-        if (batch.size() == kBatchSize) deliver(batch);
+        if (batch.size() == kBatchSize || isDueEarly()) {
+            deliver(batch);
+            held.restart();  // a wait for room in the queue does not count for the next batch
+        }
     }
     if (!batch.empty() && !stopping_) deliver(batch);
     std::lock_guard lock(mutex_);
